The paced capture benchmark reports the worker's time per frame only as a mean, `wall_ms`. A run where some frames take longer than a frame time can therefore look the same as a steady one, and the simulated webcam quietly restarts its schedule when the worker returns too late. The results should also give the median, the 95th percentile and the slowest frame of the measured four seconds, and say how many frames overran the next frame time. Stutter is what people notice in a video call. The existing counters should keep their names and meaning.

The paced benchmark runs the capture worker against a simulated 30 fps webcam, and it exists to show what a captured frame costs in practice. Its wall time figure comes from `PacedCamera::Counts`, which holds two running totals: `frames` and `busy_ns`. Every `read()` after the first adds the time since the previous read returned, and the benchmark divides the difference of the two totals by the number of frames. What comes out is a mean and nothing else.

A mean hides exactly the behaviour that matters for live video. Suppose a measured window holds 120 frames, of which 100 cost the worker 10 ms and 20 cost it 40 ms. The sum is 1800 ms, so `wall_ms` reads 15. A window in which every one of the 120 frames costs 15 ms also reads 15, although it never comes near the frame time of 33.333 ms while the first one exceeds it 20 times.

The second loss is in `read()` itself. It advances `next_` by 33333 microseconds, and when that moment has already passed it sets `next_` to `now`. That is sensible for pacing, because the camera does not then fire a burst of overdue frames, but nothing records that it happened. The `fps` counter drops a little as the schedule slips: 20 overruns of about 6.7 ms come to roughly 133 ms, or about four frames in four seconds. A reader would hardly take that for 20 late frames.

The cause is that the individual times are discarded as soon as they are added up. No percentile can be recovered from a sum and a count, so the camera has to keep one value per frame. At 30 fps a window of four seconds holds about 120 values, and the warm-up second about 30, so a plain vector is enough and a histogram with fixed buckets would only cost precision.

I put the values into a small struct, `FrameTimes`, with the list of busy times in nanoseconds and the number of late frames. The mean and the percentiles are methods on it, so the benchmark body only assigns counters. Keeping nanoseconds as integers means the sum is exact, and the mean uses the same conversion as today: the sum times 1e-6, divided by the number of frames.

The two atomics no longer suffice, because a vector cannot be appended to on one thread and read on another without synchronisation. `Counts` therefore becomes a small class with a mutex and two operations: `add` for the worker's thread and `take` for the benchmark's thread. The lock is held for one `push_back` or one exchange, which is negligible beside the processing of a 1280 x 720 frame, and the clock is read before `add` is called, so waiting for the lock never counts towards the frame being recorded.

Today the benchmark subtracts a snapshot taken after the warm-up. With a list, the equivalent would be to remember an index and slice from there. Having `take` hand over everything recorded so far and start again is simpler: the first call discards the warm-up, the second returns the measured window. I keep each call right after the corresponding CPU reading, as now, so the CPU time and the frames still cover the same stretch.

A frame that straddles the start of the window is handled as before. It is recorded when the worker comes back for the next one, so it belongs to the window in which it finishes. That can attribute a little warm-up work to the first measured frame, but the present totals do the same, and one frame in about 120 does not justify special treatment.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given percentage of frames do not exceed. With 120 frames the median is the 60th value in ascending order, the 95th percentile is the 114th and the 100th percentile is the slowest. In the uneven example above this gives 10, 40 and 40 ms next to the unchanged mean of 15, while the steady window gives 15 for all of them. Interpolating between neighbours would report times that no frame had, which is less useful when looking for a stall.

Late frames need their own count and cannot be derived from the busy times. The schedule runs from `next_`, whereas the busy time starts at `returned_`, which is taken after the sleep and after the copy of the picture. If the copy and the wake-up take 2 ms and the worker then needs 32 ms, the busy time is below 33.333 ms, yet the worker returns 34 ms after the scheduled time and misses the next one. Comparing busy times with the frame period would miss this case, so I record the very condition that makes `read()` reset its schedule.

This calls for a small reordering in `read()`. `next_` is advanced first, the comparison with `now` is kept in a local, and both the record and the reset use it. The comparison stays strict, so a worker that returns exactly at the scheduled time is not late. Neither the sleep nor the value of `next_` after the branch changes, so the pacing that the worker experiences is the same. The first read of a camera still only starts the schedule and records nothing, which also holds if the worker reopens the device and the factory builds a new camera on the same counts.

If no frame finishes in the window, the list is empty. The mean is then 0, as it is today, and the percentiles must also return 0 instead of indexing into nothing. That check sits inside the methods, so the counters need no condition of their own. `cpu_ms` and `fps` keep their formulas, with the frame count now taken from the list.

I leave `wall_ms` as the mean under its present name, because anyone comparing results with earlier runs relies on it. The new counters are called `wall_p50_ms`, `wall_p95_ms`, `wall_max_ms` and `late`, so they sort near the mean and are self-explanatory in the console output. The comment above the benchmark needs to explain them, and the one above `PacedCamera` has to say that times are recorded per frame, not summed.

There is no sensible automatic test on the measured values, since they depend on the machine. What is worth checking by hand is consistency: the median must not exceed the 95th percentile, which must not exceed the maximum, the mean must not exceed the maximum either, and `late` must not exceed the number of frames. The arithmetic can be checked against the 120-frame example, and a window with a single frame should report that frame's time for the mean and for every percentile.

@@ -2,14 +2,19 @@
 // by the benchmark) and the converted selfie-segmentation model that the
 // build installed. Time is wall time; CPU counts every thread of the
 // process, so work handed to OpenCV's threads shows.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -179,14 +184,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the captured frames of a stretch of time cost the worker.
+struct FrameTimes {
+    std::vector<long long> busy_ns;  // wall time, one entry per frame
+    long long late = 0;              // frames still in hand when the next was due
+
+    long long frames() const { return static_cast<long long>(busy_ns.size()); }
+
+    // 0 without frames, like percentile_ms.
+    double mean_ms() const {
+        if (busy_ns.empty()) return 0.0;
+        const long long sum = std::accumulate(busy_ns.begin(), busy_ns.end(), 0LL);
+        return double(sum) * 1e-6 / double(busy_ns.size());
+    }
+
+    // The nearest-rank percentile, percent from 1 to 100: a time some frame
+    // really took, which that share of the frames did not exceed.
+    double percentile_ms(std::size_t percent) const {
+        if (busy_ns.empty()) return 0.0;
+        std::vector<long long> values = busy_ns;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return double(*nth) * 1e-6;
+    }
+};
+
 // A webcam at 30 fps: read() waits for the next frame time, then hands over
-// a copy of the frame. It also sums the time the worker spends between two
-// reads, which is what one captured frame costs it in wall time.
+// a copy of the frame. It also records the time the worker spends between
+// two reads, which is what one captured frame costs it in wall time, and
+// whether the worker came back after the next frame time.
 class PacedCamera final : public vcam::FrameSource {
   public:
-    struct Counts {
-        std::atomic<long long> frames{0};
-        std::atomic<long long> busy_ns{0};
+    // The worker's thread adds frames, the benchmark's thread takes them.
+    class Counts {
+      public:
+        void add(long long busy_ns, bool late) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            times_.busy_ns.push_back(busy_ns);
+            if (late) ++times_.late;
+        }
+        // Hands over the frames added since the last call and starts anew.
+        FrameTimes take() {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            return std::exchange(times_, FrameTimes{});
+        }
+
+      private:
+        std::mutex mutex_;
+        FrameTimes times_;
     };
     PacedCamera(cv::Mat frame, std::shared_ptr<Counts> counts)
         : frame_(std::move(frame)), counts_(std::move(counts)) {}
@@ -196,10 +242,10 @@
         using namespace std::chrono;
         const auto now = steady_clock::now();
         if (returned_) {
-            counts_->busy_ns += duration_cast<nanoseconds>(now - *returned_).count();
-            ++counts_->frames;
             next_ += microseconds(33333);
-            if (next_ < now) next_ = now;
+            const bool late = next_ < now;
+            counts_->add(duration_cast<nanoseconds>(now - *returned_).count(), late);
+            if (late) next_ = now;
         } else {
             next_ = now;
         }
@@ -227,8 +273,11 @@
 // 1280 x 720 webcam at 30 fps, background removal on with the installed
 // model, its statuses queued to a receiver on this thread. After a second of
 // warm-up the process's CPU time over four seconds is taken: cpu_ms per
-// captured frame (every thread of the process), wall_ms the worker's time
-// per frame from the end of one read to the start of the next.
+// captured frame (every thread of the process), wall_ms the worker's mean
+// time per frame from the end of one read to the start of the next. Since a
+// mean hides stutter, wall_p50_ms, wall_p95_ms and wall_max_ms give the
+// median, the 95th percentile and the slowest frame of the same times, and
+// late counts the frames that were not done when the next one was due.
 void BM_paced_capture_segmentation_1280x720(benchmark::State& state) {
     using namespace std::chrono_literals;
     // The benchmarks above leave OpenCV's pool at its default.
@@ -252,11 +301,11 @@
         thread.start();
         spin_events(1s);
         const double cpu0 = process_cpu_seconds();
-        const long long frames0 = counts->frames, busy0 = counts->busy_ns;
+        counts->take();  // drops the frames of the warm-up
         spin_events(4s);
         const double cpu = process_cpu_seconds() - cpu0;
-        const long long frames = counts->frames - frames0;
-        const long long busy = counts->busy_ns - busy0;
+        const FrameTimes times = counts->take();
+        const long long frames = times.frames();
         worker.stop_video_capture_device();
         worker.stop_video_capture();
         thread.quit();
@@ -264,8 +313,11 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(cpu);
         state.counters["cpu_ms"] = benchmark::Counter(frames ? cpu * 1e3 / double(frames) : 0.0);
-        state.counters["wall_ms"] =
-            benchmark::Counter(frames ? double(busy) * 1e-6 / double(frames) : 0.0);
+        state.counters["wall_ms"] = benchmark::Counter(times.mean_ms());
+        state.counters["wall_p50_ms"] = benchmark::Counter(times.percentile_ms(50));
+        state.counters["wall_p95_ms"] = benchmark::Counter(times.percentile_ms(95));
+        state.counters["wall_max_ms"] = benchmark::Counter(times.percentile_ms(100));
+        state.counters["late"] = benchmark::Counter(double(times.late));
         state.counters["fps"] = benchmark::Counter(double(frames) / 4.0);
         state.counters["delivered"] = benchmark::Counter(double(delivered));
     }
